The system mutex tests spell out the same forked-child attempt to take the test's named mutex again and again, with a bare 1 or 0 as its result. State that attempt once and explain its result, so the checks read clearly and cannot drift apart. They must stay as strict as today.

Several tests ask one question: can another process take the mutex called `name` right now? Each of them answers it with its own copy of a lambda that constructs `qel::SystemMutex(name)` in a child, calls `try_lock()` and turns the outcome into 1 or 0 for the exit code. The expression stands twice in `ExcludesOtherProcessesUntilReleased`, once after the "Released by the last owner" comment, once inside `otherProcessTakes` and once after the scope that destroys a mutex held twice. None of these places says what the numbers mean, and a change to the attempt has to be repeated in all five.

The attempt depends only on `name`, which is a member of the `QelSystemMutex` fixture, so the fixture is the natural home for a helper. I call it `TryLockInChild` and put the meaning of its result in a comment beside it. A free function would need the name passed in at each call for no gain.

The tempting alternative is a helper that returns `bool`, like the local `otherProcessTakes`. I decide against it because `RunInChild` has a third result: it gives -1 when the child ends by a signal or cannot be forked or waited for. With the mutex held, `EXPECT_EQ(..., 0)` passes on 0 and fails on -1 today. A `bool` would fold -1 into false, and a crashed child would then pass as a refused lock. Returning the `int` unchanged keeps that check strict: 0 still passes and -1 still fails. Likewise, after `mutex.unlock()` a child that takes the mutex gives 1, and the comparison with 1 holds as before.

`otherProcessTakes` keeps its name and its `bool` result, and its body becomes a comparison of the helper's value with 1, so the checks that use it need no change. The fork still happens at the same point in each test, and the child still builds its own `SystemMutex`. No new test is needed, since the existing expectations already pin down both the refused and the successful attempt.

@@ -108,6 +108,13 @@
     sondrake::test::TempDir runtime;
     // A name per test, so parallel test processes never meet.
     std::string name = "QELTechnologies-Test-" + std::to_string(::getpid());
+
+    // Tries to take the mutex called `name` in a child process: 1 if the child
+    // got it, 0 if it was refused, -1 if the child could not run to its end.
+    int TryLockInChild()
+    {
+        return RunInChild([&] { return qel::SystemMutex(name).try_lock() ? 1 : 0; });
+    }
 };
 
 TEST_F(QelSystemMutex, ExcludesOtherProcessesUntilReleased)
@@ -115,9 +122,9 @@
     qel::SystemMutex mutex(name);
     ASSERT_TRUE(mutex.HasHandle());
     ASSERT_TRUE(mutex.try_lock());
-    EXPECT_EQ(RunInChild([&] { return qel::SystemMutex(name).try_lock() ? 1 : 0; }), 0);
+    EXPECT_EQ(TryLockInChild(), 0);
     mutex.unlock();
-    EXPECT_EQ(RunInChild([&] { return qel::SystemMutex(name).try_lock() ? 1 : 0; }), 1);
+    EXPECT_EQ(TryLockInChild(), 1);
 }
 
 TEST_F(QelSystemMutex, AnOwnerThatDiesFreesTheMutex)
@@ -171,7 +178,7 @@
     waiter.join();
     EXPECT_TRUE(acquired.load());
     // Released by the last owner: another process may take it.
-    EXPECT_EQ(RunInChild([&] { return qel::SystemMutex(name).try_lock() ? 1 : 0; }), 1);
+    EXPECT_EQ(TryLockInChild(), 1);
 }
 
 // Two objects of one name stand for one mutex: it belongs to the thread that
@@ -204,7 +211,7 @@
         return taken;
     };
     const auto otherProcessTakes = [&] {
-        return RunInChild([&] { return qel::SystemMutex(name).try_lock() ? 1 : 0; }) == 1;
+        return TryLockInChild() == 1;
     };
     {
         qel::SystemMutex first(name);
@@ -287,7 +294,7 @@
         EXPECT_TRUE(replaced.try_lock());
         replaced.unlock();
     }  // destroyed while held twice
-    EXPECT_EQ(RunInChild([&] { return qel::SystemMutex(name).try_lock() ? 1 : 0; }), 1);
+    EXPECT_EQ(TryLockInChild(), 1);
 }
 
 // A child forked while the parent holds named mutexes: its fork handler
